The text command handlers read their arguments by bare numbers. To learn what argument 13 means, a reader has to count letters in a signature string, and nothing catches a number that disagrees with its signature until a script runs the command. The colour, blend, size and bold settings of the text style also each repeat the same code to write a slot and copy slot 0 into the message state.

Make the argument reads self-explanatory, have the build reject an id whose signature letter has the wrong type, and express those repeated style writes once. Scripts must see no difference.

The handlers in this file call HasArg, NumberArg, StringArg and VarRefArg with literal numbers. In CmdTextStyleQuery, `HasArg(12) || HasArg(13)` decides whether a text is measured, `StringArg(15)` supplies that text, and `VarRefArg(16)` names the variable that takes the result. Each of these numbers only means something against a letter position in the command table's signature strings. In this file the connection is stated in the opening comment and nowhere else.

That makes mistakes cheap to introduce and late to surface. Take the window query, whose signature is `--------o`: the output letter stands at position 8, and the handler reads `VarRefArg(8)`. If somebody inserts one more `-`, the output letter moves to position 9 and the file still compiles. The typed access in script/args.h reports a read that its letter does not allow, and that report ends the program, but only once a script runs the command.

CmdTextStyleSet has a second problem that feeds the first. Top colour, bottom colour, blending, width, height and bold each repeat the same shape: test the argument, combine it through StyleValue, store it in the slot array, and copy it into the message state for slot 0. The id appears twice in each of those six blocks, so renumbering one means finding both places. A mismatched pair would test one argument and read another.

I want each id to have one definition, placed directly under the command table and in signature order. Unscoped enumerations with `int` as the underlying type suit this, because the access functions take `int` and the names convert without casts. The prefixes separate the commands, since the same property has different numbers in different commands: the draw mode is argument 3 when set and argument 2 when queried.

Names alone would still let the table and the lists drift apart, so I also want the compiler to compare them. TEXT_COMMANDS is already constexpr, which means a constexpr function can find a command's entry and check the letters over a range of ids. SignatureHas returns false for an id past the end of the signature, so it never indexes outside the string, and it also returns false for a command that the table lacks. The static_asserts then cover the number, string, raw and output arguments, as well as those tested only for presence.

With the extra `-` in the window query's signature, position 8 holds `-` where WINDOW_QUERY_ARG_OUT expects `o`. SignatureHas is false and the build stops. There is a limit to this: two neighbouring ids that share the letter `n` could still be swapped in a list without failing any check. The names make such a swap easier to notice in review, but only a test of the behaviour catches it.

I considered generating the signatures from the id lists, so that there would be only one source. That would replace the short strings that a reader can compare with the letter key in script/commands.h, and it would need machinery to build strings at compile time. Keeping the strings and checking them gives most of the benefit with an ordinary loop.

For the six numeric style values I use one template, SetStyleValue, which takes references to the slot element and to the message state's field. It is a template because the two types differ for some values: the bold slot is an int32_t while the message state's bold is a uint8_t. The existing code converts first to the slot's type and then, for slot 0, to the message state's type, and the template has to keep that order.

A plain set of bold to 256 on slot 0 shows why. At present `g_slotBold[0]` becomes 256 and `m.bold` becomes 0, because the cast to uint8_t drops the high bits. SetStyleValue stores 256 through the slot reference and then casts that slot value, so the pair is still 256 and 0. Whether such an input should be refused is a separate question, and I leave the result alone.

The operator's base is the other detail that must survive. For any slot, StyleValue receives the message state's current value and not the slot's own, which a comment in the top colour block points out. If the message colour is 0x000010 and slot 3 holds 0x000020, adding 1 to the top colour of slot 3 gives 0x000011 in that slot and leaves the message colour at 0x000010. The template passes messageValue to StyleValue, so it gives the same numbers. The comment moves to the template, where it applies to all six values.

The draw mode stays a separate block. It takes NumberArg directly and ignores the operator, so sending it through SetStyleValue would change what an add or a multiply does. The font number and font name stay separate too, as they act on the selected slot through the font functions. The font number is still checked before SelectFontSlot runs, so a bad number returns before any slot is selected.

In the message window command, the advance keys and skip keys are two runs of MESSAGE_KEYS arguments, now starting at 2 and 6. I derive the second start and the delay's id from MESSAGE_KEYS, which gives 6 and 10 with its present value of 4. The loop adds k to the named start, so the arguments read are the same. The click request is still handled ahead of the other control codes, and those keep the order newline, page, and then the two lower-case variants.

Both queries must keep their precedence, because the first selector present in the order of the checks decides the single value stored. For example, a window query that carries both arguments 2 and 3 stores penX, since the loop breaks at id 2 and reads entry 1 of the array. With the loop running from WINDOW_QUERY_ARG_MODE, which is 1, the index is still 2 minus 1 and the same entry is stored. In the style query, argument 10 can only ever answer 0, so I give it a name that says so.

Tests should pin the visible results. One should set each style value on slot 0 and on another slot, with a plain set and with an add, and then compare the slot array and the message state. Another should send each query selector alone and then two together, to fix the precedence. For the window command, four distinct advance keys and four distinct skip keys would expose a wrong starting id. The signature check needs no test at run time, because a mismatch it covers does not compile.

@@ -1,8 +1,8 @@
 /*
  * Registers the text folder's script commands, each with its handler and argument signature, and
- * carries them out on the shared message state in g_messageState. Every handler first fetches its
- * arguments and then reads them by index, so argument ids here must match the positions in the
- * signature strings. Style commands write per-slot arrays, and a write to slot 0 is copied into
+ * carries them out on the shared message state in g_messageState. A handler with a signature first
+ * fetches its arguments and then reads them by the ids named below the command table; the build
+ * checks those ids against the signature letters. Style commands write per-slot arrays, and a write to slot 0 is copied into
  * the message state too. Window commands set the message target, keys and endings and append
  * control codes. The append and end commands add text or codes to the message queue after checking
  * its limits.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -42,6 +43,65 @@
     {CMD_MESSAGE_VALUE, CmdMessageAppendValue, "-r"},
     {CMD_MESSAGE_TEXT, CmdMessageAppendText, "-s"},
 };
+
+// The argument ids that the handlers read, in the order of the signature letters above.
+enum : int {
+    STYLE_ARG_SLOT, STYLE_ARG_FONT, STYLE_ARG_FONT_NAME, STYLE_ARG_DRAW_MODE, STYLE_ARG_TOP_COLOUR,
+    STYLE_ARG_BOTTOM_COLOUR, STYLE_ARG_BLEND_OVER, STYLE_ARG_CHAR_WIDTH, STYLE_ARG_CHAR_HEIGHT, STYLE_ARG_BOLD
+};
+// STYLE_QUERY_ARG_ZERO always answers 0; argument 14 is not read.
+enum : int {
+    STYLE_QUERY_ARG_FONT, STYLE_QUERY_ARG_FONT_NAME, STYLE_QUERY_ARG_DRAW_MODE, STYLE_QUERY_ARG_TOP_COLOUR,
+    STYLE_QUERY_ARG_BOTTOM_COLOUR, STYLE_QUERY_ARG_BLEND_OVER, STYLE_QUERY_ARG_CHAR_WIDTH,
+    STYLE_QUERY_ARG_CHAR_HEIGHT, STYLE_QUERY_ARG_BOLD, STYLE_QUERY_ARG_FONT_COUNT, STYLE_QUERY_ARG_ZERO,
+    STYLE_QUERY_ARG_NON_JAPANESE, STYLE_QUERY_ARG_ADVANCE, STYLE_QUERY_ARG_HEIGHT,
+    STYLE_QUERY_ARG_TEXT = 15, STYLE_QUERY_ARG_OUT
+};
+// The two key ids are the first of MESSAGE_KEYS arguments each.
+enum : int {
+    WINDOW_ARG_TARGET, WINDOW_ARG_MODE, WINDOW_ARG_ADVANCE_KEY,
+    WINDOW_ARG_SKIP_KEY = WINDOW_ARG_ADVANCE_KEY + MESSAGE_KEYS,
+    WINDOW_ARG_CHAR_DELAY = WINDOW_ARG_SKIP_KEY + MESSAGE_KEYS,
+    WINDOW_ARG_NEWLINE, WINDOW_ARG_PAGE, WINDOW_ARG_NEWLINE_ALT, WINDOW_ARG_PAGE_ALT, WINDOW_ARG_CLICK,
+    WINDOW_ARG_CLEAR, WINDOW_ARG_END_NEWLINE, WINDOW_ARG_END_PAGE_CLEAR, WINDOW_ARG_END_CLICK_STOP
+};
+enum : int {
+    WINDOW_QUERY_ARG_MODE = 1, WINDOW_QUERY_ARG_PEN_X, WINDOW_QUERY_ARG_PEN_Y, WINDOW_QUERY_ARG_WAITING,
+    WINDOW_QUERY_ARG_END_NEWLINE, WINDOW_QUERY_ARG_END_PAGE_CLEAR, WINDOW_QUERY_ARG_END_CLICK_STOP,
+    WINDOW_QUERY_ARG_OUT
+};
+constexpr int MESSAGE_VALUE_ARG_VALUE = 1;
+constexpr int MESSAGE_TEXT_ARG_TEXT = 1;
+
+// Whether the signature of `command` has `letter` for every argument id first..last.
+constexpr bool SignatureHas(int command, char letter, int first, int last) {
+    for (const CommandSlot& slot : TEXT_COMMANDS) {
+        if (slot.number != command) continue;
+        const std::string_view args = slot.args;
+        for (int id = first; id <= last; ++id) {
+            if (id >= static_cast<int>(args.size()) || args[static_cast<size_t>(id)] != letter) return false;
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(SignatureHas(CMD_TEXT_STYLE, 'n', STYLE_ARG_SLOT, STYLE_ARG_FONT));
+static_assert(SignatureHas(CMD_TEXT_STYLE, 's', STYLE_ARG_FONT_NAME, STYLE_ARG_FONT_NAME));
+static_assert(SignatureHas(CMD_TEXT_STYLE, 'n', STYLE_ARG_DRAW_MODE, STYLE_ARG_BOLD));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, 'n', STYLE_QUERY_ARG_FONT, STYLE_QUERY_ARG_FONT_NAME));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, '-', STYLE_QUERY_ARG_DRAW_MODE, STYLE_QUERY_ARG_BOLD));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, 'n', STYLE_QUERY_ARG_FONT_COUNT, STYLE_QUERY_ARG_FONT_COUNT));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, '-', STYLE_QUERY_ARG_ZERO, STYLE_QUERY_ARG_ZERO));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, 'n', STYLE_QUERY_ARG_NON_JAPANESE, STYLE_QUERY_ARG_NON_JAPANESE));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, '-', STYLE_QUERY_ARG_ADVANCE, STYLE_QUERY_ARG_HEIGHT));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, 's', STYLE_QUERY_ARG_TEXT, STYLE_QUERY_ARG_TEXT));
+static_assert(SignatureHas(CMD_TEXT_STYLE_QUERY, 'o', STYLE_QUERY_ARG_OUT, STYLE_QUERY_ARG_OUT));
+static_assert(SignatureHas(CMD_MESSAGE_WINDOW, 's', WINDOW_ARG_TARGET, WINDOW_ARG_TARGET));
+static_assert(SignatureHas(CMD_MESSAGE_WINDOW, 'n', WINDOW_ARG_MODE, WINDOW_ARG_END_CLICK_STOP));
+static_assert(SignatureHas(CMD_MESSAGE_WINDOW_QUERY, '-', WINDOW_QUERY_ARG_MODE, WINDOW_QUERY_ARG_END_CLICK_STOP));
+static_assert(SignatureHas(CMD_MESSAGE_WINDOW_QUERY, 'o', WINDOW_QUERY_ARG_OUT, WINDOW_QUERY_ARG_OUT));
+static_assert(SignatureHas(CMD_MESSAGE_VALUE, 'r', MESSAGE_VALUE_ARG_VALUE, MESSAGE_VALUE_ARG_VALUE));
+static_assert(SignatureHas(CMD_MESSAGE_TEXT, 's', MESSAGE_TEXT_ARG_TEXT, MESSAGE_TEXT_ARG_TEXT));
 
 // A 1-based font number of argument `id`: 1..the font count, else reported.
 bool FontNumberInRange(uint32_t command, int id, int64_t value) {
@@ -77,6 +137,16 @@
     }
 }
 
+// Sets one value of a style slot from argument `id`, when given, and copies it into the message
+// state for the message slot. Whatever slot is being set, the operator combines with the message
+// state's current value and not with the slot's own.
+template <class SlotType, class MessageType>
+void SetStyleValue(int id, SlotType& slotValue, MessageType& messageValue, bool messageSlot, int64_t high) {
+    if (!HasArg(id)) return;
+    slotValue = static_cast<SlotType>(StyleValue(id, messageValue, high));
+    if (messageSlot) messageValue = static_cast<MessageType>(slotValue);
+}
+
 // A message key code: 0 and codes outside the key tables name no key.
 int32_t KeyCode(int64_t value) { return value <= 0 || value >= NO_KEY ? NO_KEY : static_cast<int32_t>(value); }
 
@@ -86,7 +156,7 @@
     MessageState& m = *g_messageState;
     char path[OBJECT_PATH_SIZE];
     // A failed path read returns before any lookup, so the target is left as it was.
-    if (LayerPathArg(0, path) < 0) return -1;
+    if (LayerPathArg(WINDOW_ARG_TARGET, path) < 0) return -1;
     TreeNode* group = ResolveGroupPath(path, g_layerTreeRoot);
     if (!group) return -1;  // a missing group on the path was reported
     TreeNode* node = FindLayerInGroup(group, path, 0);
@@ -135,52 +205,36 @@
 int CmdTextStyleSet() {
     if (FetchCommandArgs(CMD_TEXT_STYLE) != 0) return -1;
     MessageState& m = *g_messageState;
-    const int64_t slot = NumberArg(0);
+    const int64_t slot = NumberArg(STYLE_ARG_SLOT);
     // The valid slots are 0..FONT_SLOTS-1. A bad slot is reported before any slot is selected.
     if (slot < 0 || slot >= FONT_SLOTS) {
-        ReportErrorAtF(ERR_ARG_RANGE, 1, CommandName(CMD_TEXT_STYLE), CommandArgName(CMD_TEXT_STYLE, 0), slot, 0,
-                       FONT_SLOTS - 1);
+        ReportErrorAtF(ERR_ARG_RANGE, 1, CommandName(CMD_TEXT_STYLE), CommandArgName(CMD_TEXT_STYLE, STYLE_ARG_SLOT),
+                       slot, 0, FONT_SLOTS - 1);
         return -1;
     }
     const int s = static_cast<int>(slot);
     const bool messageSlot = s == 0;
     // The font number is checked before SelectFontSlot, so an out-of-range number leaves every
     // slot unchanged.
-    if (HasArg(1) && !FontNumberInRange(CMD_TEXT_STYLE, 1, NumberArg(1))) return -1;
+    if (HasArg(STYLE_ARG_FONT) &&
+        !FontNumberInRange(CMD_TEXT_STYLE, STYLE_ARG_FONT, NumberArg(STYLE_ARG_FONT))) {
+        return -1;
+    }
     SelectFontSlot(s);
     // Script font numbers start at 1 and the font index starts at 0, so font 1 selects index 0.
-    if (HasArg(1)) SetSlotFont(NumberArg(1) - 1);
-    if (HasArg(2)) SelectFontByName(StringArg(2));
-    if (HasArg(3)) {
-        g_slotDrawMode[s] = static_cast<uint8_t>(NumberArg(3));
+    if (HasArg(STYLE_ARG_FONT)) SetSlotFont(NumberArg(STYLE_ARG_FONT) - 1);
+    if (HasArg(STYLE_ARG_FONT_NAME)) SelectFontByName(StringArg(STYLE_ARG_FONT_NAME));
+    // The draw mode is always a plain set: its operator is not looked at.
+    if (HasArg(STYLE_ARG_DRAW_MODE)) {
+        g_slotDrawMode[s] = static_cast<uint8_t>(NumberArg(STYLE_ARG_DRAW_MODE));
         if (messageSlot) m.drawMode = g_slotDrawMode[s];
     }
-    if (HasArg(4)) {
-        // Whatever slot is being set, the operator combines with the message state's current value
-        // and not with the slot's own.
-        g_slotTopColour[s] = static_cast<uint32_t>(StyleValue(4, m.topColour, 0xFFFFFF));
-        if (messageSlot) m.topColour = g_slotTopColour[s];
-    }
-    if (HasArg(5)) {
-        g_slotBottomColour[s] = static_cast<uint32_t>(StyleValue(5, m.bottomColour, 0xFFFFFF));
-        if (messageSlot) m.bottomColour = g_slotBottomColour[s];
-    }
-    if (HasArg(6)) {
-        g_slotBlendOver[s] = static_cast<uint8_t>(StyleValue(6, m.blendOver, 1));
-        if (messageSlot) m.blendOver = g_slotBlendOver[s];
-    }
-    if (HasArg(7)) {
-        g_slotCharWidth[s] = static_cast<int32_t>(StyleValue(7, m.charWidth, MAX_GLYPH_WIDTH));
-        if (messageSlot) m.charWidth = g_slotCharWidth[s];
-    }
-    if (HasArg(8)) {
-        g_slotCharHeight[s] = static_cast<int32_t>(StyleValue(8, m.lineHeight, MAX_GLYPH_WIDTH));
-        if (messageSlot) m.lineHeight = g_slotCharHeight[s];
-    }
-    if (HasArg(9)) {
-        g_slotBold[s] = static_cast<int32_t>(StyleValue(9, m.bold, 1));
-        if (messageSlot) m.bold = static_cast<uint8_t>(g_slotBold[s]);
-    }
+    SetStyleValue(STYLE_ARG_TOP_COLOUR, g_slotTopColour[s], m.topColour, messageSlot, 0xFFFFFF);
+    SetStyleValue(STYLE_ARG_BOTTOM_COLOUR, g_slotBottomColour[s], m.bottomColour, messageSlot, 0xFFFFFF);
+    SetStyleValue(STYLE_ARG_BLEND_OVER, g_slotBlendOver[s], m.blendOver, messageSlot, 1);
+    SetStyleValue(STYLE_ARG_CHAR_WIDTH, g_slotCharWidth[s], m.charWidth, messageSlot, MAX_GLYPH_WIDTH);
+    SetStyleValue(STYLE_ARG_CHAR_HEIGHT, g_slotCharHeight[s], m.lineHeight, messageSlot, MAX_GLYPH_WIDTH);
+    SetStyleValue(STYLE_ARG_BOLD, g_slotBold[s], m.bold, messageSlot, 1);
     // Slot 0 is selected again so later font calls act on the message slot.
     SelectFontSlot(0);
     return 0;
@@ -188,38 +242,38 @@
 
 int CmdTextStyleQuery() {
     if (FetchCommandArgs(CMD_TEXT_STYLE_QUERY) != 0) return -1;
-    // Argument 16 is the variable that receives the result. Without it the query does nothing and
-    // succeeds.
-    const ArgVarRef out = VarRefArg(16);
+    // The output argument is the variable that receives the result. Without it the query does
+    // nothing and succeeds.
+    const ArgVarRef out = VarRefArg(STYLE_QUERY_ARG_OUT);
     if (!out.present) return 0;
     const MessageState& m = *g_messageState;
     const auto store = [&](int64_t value) { StoreVarInt(static_cast<uint32_t>(out.variable), out.element, value); };
     // Only one value is stored, from the first selector present in the order of these checks.
-    if (HasArg(2)) return store(m.drawMode), 0;
-    if (HasArg(3)) return store(m.topColour), 0;
-    if (HasArg(4)) return store(m.bottomColour), 0;
-    if (HasArg(5)) return store(m.blendOver), 0;
-    if (HasArg(6)) return store(m.charWidth), 0;
-    if (HasArg(7)) return store(m.lineHeight), 0;
-    if (HasArg(8)) return store(m.bold), 0;
-    if (NumberArg(9) == 1) return store(GetFontCount()), 0;
-    if (HasArg(10)) return store(0), 0;
-    if (HasArg(12) || HasArg(13)) {
+    if (HasArg(STYLE_QUERY_ARG_DRAW_MODE)) return store(m.drawMode), 0;
+    if (HasArg(STYLE_QUERY_ARG_TOP_COLOUR)) return store(m.topColour), 0;
+    if (HasArg(STYLE_QUERY_ARG_BOTTOM_COLOUR)) return store(m.bottomColour), 0;
+    if (HasArg(STYLE_QUERY_ARG_BLEND_OVER)) return store(m.blendOver), 0;
+    if (HasArg(STYLE_QUERY_ARG_CHAR_WIDTH)) return store(m.charWidth), 0;
+    if (HasArg(STYLE_QUERY_ARG_CHAR_HEIGHT)) return store(m.lineHeight), 0;
+    if (HasArg(STYLE_QUERY_ARG_BOLD)) return store(m.bold), 0;
+    if (NumberArg(STYLE_QUERY_ARG_FONT_COUNT) == 1) return store(GetFontCount()), 0;
+    if (HasArg(STYLE_QUERY_ARG_ZERO)) return store(0), 0;
+    if (HasArg(STYLE_QUERY_ARG_ADVANCE) || HasArg(STYLE_QUERY_ARG_HEIGHT)) {
         // Without a text to measure there is nothing to measure: 0.
-        const char* text = StringArg(15);
+        const char* text = StringArg(STYLE_QUERY_ARG_TEXT);
         int advance = 0, height = 0;
-        // The text is measured with the message state's width, bold and draw mode. Argument 12
-        // asks for the advance and 13 for the height.
+        // The text is measured with the message state's width, bold and draw mode. The advance is
+        // stored when both measures are asked for.
         if (text[0] != '\0') RenderGlyph(text, m.charWidth, m.bold, m.drawMode, &advance, &height);
-        return store(HasArg(12) ? advance : height), 0;
-    }
-    if (NumberArg(1) == 1 || NumberArg(11) == 1) {
+        return store(HasArg(STYLE_QUERY_ARG_ADVANCE) ? advance : height), 0;
+    }
+    if (NumberArg(STYLE_QUERY_ARG_FONT_NAME) == 1 || NumberArg(STYLE_QUERY_ARG_NON_JAPANESE) == 1) {
         // With no font given, the current slot's font index is turned into a 1-based number, so
         // both paths pass the same range check.
-        const int64_t number = HasArg(0) ? NumberArg(0) : GetSlotFontIndex() + 1;
-        if (!FontNumberInRange(CMD_TEXT_STYLE_QUERY, 0, number)) return -1;
+        const int64_t number = HasArg(STYLE_QUERY_ARG_FONT) ? NumberArg(STYLE_QUERY_ARG_FONT) : GetSlotFontIndex() + 1;
+        if (!FontNumberInRange(CMD_TEXT_STYLE_QUERY, STYLE_QUERY_ARG_FONT, number)) return -1;
         const int index = static_cast<int>(number - 1);
-        if (NumberArg(1) == 1) {
+        if (NumberArg(STYLE_QUERY_ARG_FONT_NAME) == 1) {
             StoreStringVar(static_cast<uint32_t>(out.variable), out.element, GetFontName(index));
         } else {
             store(GetFontNonJapanese(index));
@@ -267,16 +321,19 @@
     MessageState& m = *g_messageState;
     // The target is resolved first, and if that fails no other argument of the command takes
     // effect.
-    if (HasArg(0) && SetMessageTarget() != 0) return -1;
-    if (HasArg(1)) m.messageMode = static_cast<uint8_t>(NumberArg(1));
-    // Advance key k comes from argument 2+k and skip key k from argument 6+k.
+    if (HasArg(WINDOW_ARG_TARGET) && SetMessageTarget() != 0) return -1;
+    if (HasArg(WINDOW_ARG_MODE)) m.messageMode = static_cast<uint8_t>(NumberArg(WINDOW_ARG_MODE));
     for (int k = 0; k < MESSAGE_KEYS; ++k) {
-        if (HasArg(2 + k)) g_advanceKeys[k] = KeyCode(NumberArg(2 + k));
-        if (HasArg(6 + k)) g_skipKeys[k] = KeyCode(NumberArg(6 + k));
+        const int advanceId = WINDOW_ARG_ADVANCE_KEY + k;
+        const int skipId = WINDOW_ARG_SKIP_KEY + k;
+        if (HasArg(advanceId)) g_advanceKeys[k] = KeyCode(NumberArg(advanceId));
+        if (HasArg(skipId)) g_skipKeys[k] = KeyCode(NumberArg(skipId));
     }
     // The delay is kept in 0..MAX_CHAR_DELAY, so -5 becomes 0.
-    if (HasArg(10)) m.charDelayMs = static_cast<int32_t>(std::clamp<int64_t>(NumberArg(10), 0, MAX_CHAR_DELAY));
-    if (NumberArg(15) == 1) {
+    if (HasArg(WINDOW_ARG_CHAR_DELAY)) {
+        m.charDelayMs = static_cast<int32_t>(std::clamp<int64_t>(NumberArg(WINDOW_ARG_CHAR_DELAY), 0, MAX_CHAR_DELAY));
+    }
+    if (NumberArg(WINDOW_ARG_CLICK) == 1) {
         if (!AppendMessageCode(CODE_CLICK, true)) return -1;
         // In typed mode, once the click code is queued, the command returns before arguments
         // 11..19 are read.
@@ -285,31 +342,37 @@
     static constexpr struct {
         int id;
         char code;
-    } CONTROLS[] = {{11, 'R'}, {12, 'P'}, {13, 'r'}, {14, 'p'}};
+    } CONTROLS[] = {{WINDOW_ARG_NEWLINE, 'R'}, {WINDOW_ARG_PAGE, 'P'}, {WINDOW_ARG_NEWLINE_ALT, 'r'},
+                    {WINDOW_ARG_PAGE_ALT, 'p'}};
     for (const auto& control : CONTROLS) {
         if (NumberArg(control.id) == 1 && !AppendMessageCode(control.code, true)) return -1;
     }
-    if (NumberArg(16) == 1) {
+    if (NumberArg(WINDOW_ARG_CLEAR) == 1) {
         m.clearPending = 1;
         ClearMessageText();
     }
-    if (HasArg(17)) m.endWithNewline = static_cast<int32_t>(NumberArg(17));
-    if (HasArg(18)) m.endWithPageClear = static_cast<int32_t>(NumberArg(18));
-    if (HasArg(19)) m.endWithClickStop = static_cast<int32_t>(NumberArg(19));
+    if (HasArg(WINDOW_ARG_END_NEWLINE)) m.endWithNewline = static_cast<int32_t>(NumberArg(WINDOW_ARG_END_NEWLINE));
+    if (HasArg(WINDOW_ARG_END_PAGE_CLEAR)) {
+        m.endWithPageClear = static_cast<int32_t>(NumberArg(WINDOW_ARG_END_PAGE_CLEAR));
+    }
+    if (HasArg(WINDOW_ARG_END_CLICK_STOP)) {
+        m.endWithClickStop = static_cast<int32_t>(NumberArg(WINDOW_ARG_END_CLICK_STOP));
+    }
     return 0;
 }
 
 int CmdMessageWindowQuery() {
     if (FetchCommandArgs(CMD_MESSAGE_WINDOW_QUERY) != 0) return -1;
-    const ArgVarRef out = VarRefArg(8);
+    const ArgVarRef out = VarRefArg(WINDOW_QUERY_ARG_OUT);
     if (!out.present) return 0;
     const MessageState& m = *g_messageState;
-    // Entry k-1 answers argument k. Only the first argument present from 1 to 7 is stored.
+    // The values stand in the order of their ids, from WINDOW_QUERY_ARG_MODE on. Only the first
+    // argument present is stored.
     const int64_t values[] = {m.messageMode,    m.penX,           m.penY,           m.waitingForClick,
                               m.endWithNewline, m.endWithPageClear, m.endWithClickStop};
-    for (int id = 1; id <= 7; ++id) {
+    for (int id = WINDOW_QUERY_ARG_MODE; id <= WINDOW_QUERY_ARG_END_CLICK_STOP; ++id) {
         if (HasArg(id)) {
-            StoreVarInt(static_cast<uint32_t>(out.variable), out.element, values[id - 1]);
+            StoreVarInt(static_cast<uint32_t>(out.variable), out.element, values[id - WINDOW_QUERY_ARG_MODE]);
             break;
         }
     }
@@ -318,7 +381,7 @@
 
 int CmdMessageAppendValue() {
     if (FetchCommandArgs(CMD_MESSAGE_VALUE) != 0) return -1;
-    const std::string text = ValueText(1);
+    const std::string text = ValueText(MESSAGE_VALUE_ARG_VALUE);
     // The queue's total must stay below MESSAGE_TEXT_LIMIT. This check comes before the length
     // cap, so an over-long value in a nearly full queue is reported as a full queue.
     if (g_messageState->byteCount + static_cast<int64_t>(text.size()) >= MESSAGE_TEXT_LIMIT) {
@@ -335,6 +398,6 @@
 
 int CmdMessageAppendText() {
     if (FetchCommandArgs(CMD_MESSAGE_TEXT) != 0) return -1;
-    const char* text = StringArg(1);
+    const char* text = StringArg(MESSAGE_TEXT_ARG_TEXT);
     return AppendMessageText(text, static_cast<int32_t>(std::strlen(text)), false);
 }
